ChoiceDialog hides its own problems. If the user takes the highlight off the list and presses OK, the dialog still closes with result 1, as if an entry had been chosen. OK should then keep the dialog open and say what is missing, with a hint at "no frame" for frames.

Where a type needs a picture and it is missing or empty, a text should appear in place of the preview, plus a warning for developers. Other types should show just the list when the picture is empty. An unsupported type number should also produce a warning, with the fallback list kept.

The OK button's clicked handler is a lambda that calls done(1) and looks at nothing else. The comment above the connections tells callers to compare the result with 1, so 1 is the dialog's statement that the user made a choice. At present it makes that statement even when the list shows no choice at all.

That state is easy to reach. In Qt's ordinary single selection, Ctrl+click on the highlighted row removes the highlight but leaves the row current. The view therefore distinguishes between the selected row and the current row, and chosenIndex works from the current one. The user sees a list with nothing marked, presses OK, and the caller receives the position of a row that the user has just deselected.

Frames are the worst case. Suppose type 5 opens with initial 3, and the user Ctrl+clicks that row because they want no frame. With the present handler, OK ends with 1 and chosenIndex still gives 3, so the frame they tried to remove is applied. With the new handler the dialog stays open and reads: No frame is selected. Choose "no frame" to leave the picture without one.

The check belongs in the OK handler and not in chosenIndex. Returning -1 from chosenIndex would push the problem onto callers, which use the value as a plain index. Treating an empty selection as index 0 would be right for "no frame" and wrong for every other list. If OK refuses to finish, result 1 keeps its meaning and no caller has to change.

I also considered disabling OK while nothing is highlighted. A grey button gives no reason, and it would also stop Enter from doing anything useful. A sentence above the buttons answers the question the user actually has. After showing it, the handler puts the focus back on the list, so the arrow keys can mark a row straight away.

The text comes from a small helper, nothingSelected, which switches on the type in the way caption does. A generic sentence would do for most types, but the frame case needs its hint, and naming the missing thing costs little. The frame text takes the name of the row from the same translation context, so the hint matches what the list shows in any language. The comment on isChoiceType has to mention the helper, because a newly added type would otherwise get the fun effect message.

The message must not outlive its cause. The label starts hidden, and itemSelectionChanged hides it again as soon as the user marks a row. If the selection is cleared a second time, the label stays hidden until OK is pressed again, because the message is an answer to OK and not a running comment on the list.

The double click keeps its direct done(1). It lands on a specific entry and makes that row current, so the hit itself is the choice, even if a Ctrl key has taken the highlight off. Sending it through the highlight check could refuse an entry the user has plainly pointed at. Cancel still ends with 2 and does not look at the selection.

The second gap is the preview. The constructor tests only whether the pointer is non-null. A Bitmap that was never allocated passes that test, is handed to the BitmapWindow, and produces a square in the palette's Mid colour with no explanation. A null pointer produces no square at all, even for type 1, where the user is meant to judge an effect against the picture.

The preview condition now also requires isAllocated. When there is nothing to show, needsPicture decides what happens. For types 1, 2, 3 and 5 a label of the same 224 by 224 size takes the place of the preview and says whether the picture is missing or empty. For a type that needs no picture, an empty one leaves the list on its own, since an error text would complain about something nobody wants. With type 1 and an empty Bitmap, the present lines give a blank square, and the new ones give "The picture is empty and cannot be previewed."

I keep the list usable when the picture is missing, because the choice itself does not depend on the preview. The selection component already answers with its cancel result when a type needs a picture and the picture fails its own usable check, so this text matters mostly for code that constructs the dialog directly. The constructor accepts any pointer, so it should explain the result itself. The comment on needsPicture has to change too, because it says that the constructor does not ask that method.

The third gap is a type number outside the supported set. Such a number quietly gets the title and list of type 17. The caller then reads the index against whatever list it had in mind, which can apply something entirely unrelated. I leave the fallback alone, because caption and entries are public and their results should not shift. Instead, the constructor writes a qWarning that names the number. For type 9 it reads: ChoiceDialog: type 9 has no list of its own, using the list of type 17.

The warning sits in the constructor and not in caption or entries, because the constructor calls caption more than once and the same mistake would then be reported several times for one dialog. A missing required picture gets a similar warning, since it is also a mistake in the calling code. An initial value out of range gets none, because the constructor's own comment allows it. An empty selection gets none either, because that is something the user did and the user is the one who needs the message.

A test should clear the list's selection, click OK and check that the dialog has not finished and that the message is no longer hidden. It should then mark a row, check that the message is hidden, click OK and expect result 1 with that row's index. Further cases are a double click and Cancel with the selection cleared, type 1 with a null and with an empty picture, and type 14 with an empty picture, which should show neither a preview nor a text. The warnings can be pinned with QTest::ignoreMessage. One more thing to check by hand is how the dialog grows when the message appears, because the label takes up no space until then.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,13 +24,14 @@
 namespace qvpickers {
 
 // The numbers have gaps: 4, 6 to 13, 15 and 16 are not handled here. A type added to this test
-// also needs its own case in caption and entries, or it gets the title and list of type 17.
+// also needs its own case in caption, entries and nothingSelected, or it gets the title, list and
+// message of type 17.
 bool ChoiceDialog::isChoiceType(std::uint32_t type) {
     return type == 1 || type == 2 || type == 3 || type == 5 || type == 14 || type == 17;
 }
 
-// A subset of the choice types: 14 and 17 do without a picture. The constructor does not ask this
-// method; it goes by the pointer it is given.
+// A subset of the choice types: 14 and 17 do without a picture. The constructor asks this method
+// when it has nothing to preview, to tell a picture that is missing from one that is not wanted.
 bool ChoiceDialog::needsPicture(std::uint32_t type) {
     return type == 1 || type == 2 || type == 3 || type == 5;
 }
@@ -62,6 +64,45 @@
     QStringList list;
     for (const char* text : texts) list << QCoreApplication::translate("CChoiceDialog", text);
     return list;
+}
+
+// The message for OK while no row is highlighted. It names what is missing. A number without a
+// list of its own gets the message that goes with the list of type 17, as in entries.
+QString nothingSelected(std::uint32_t type) {
+    switch (type) {
+        case 1:
+            return QCoreApplication::translate(
+                "CChoiceDialog", "No effect is selected. Choose one from the list or cancel.");
+        case 2:
+            return QCoreApplication::translate(
+                "CChoiceDialog", "No cut out is selected. Choose one from the list or cancel.");
+        case 3:
+            return QCoreApplication::translate(
+                "CChoiceDialog",
+                "No text position is selected. Choose one from the list or cancel.");
+        // Somebody who takes the highlight off a frame probably wants none, and there is a row for
+        // that. Its name is filled in as the list shows it, so the hint fits every translation.
+        case 5:
+            return QCoreApplication::translate(
+                       "CChoiceDialog",
+                       "No frame is selected. Choose \"%1\" to leave the picture without one.")
+                .arg(QCoreApplication::translate("CChoiceDialog", "no frame"));
+        case 14:
+            return QCoreApplication::translate(
+                "CChoiceDialog", "No page layout is selected. Choose one from the list or cancel.");
+        default:
+            return QCoreApplication::translate(
+                "CChoiceDialog", "No fun effect is selected. Choose one from the list or cancel.");
+    }
+}
+
+// The text that takes the place of the preview when a type needs a picture and there is none to
+// show: either no picture was passed, or the one passed has no pixels.
+QString missingPicture(const qv::Bitmap* picture) {
+    if (!picture)
+        return QCoreApplication::translate("CChoiceDialog", "There is no picture to preview.");
+    return QCoreApplication::translate("CChoiceDialog",
+                                       "The picture is empty and cannot be previewed.");
 }
 
 }  // namespace
@@ -171,12 +212,20 @@
     }
 }
 
-// Builds the whole dialog, so it can be run straight after construction. A null picture means no
-// preview, and initial may be out of range. The widgets are children of the dialog and the inner
-// layouts belong to the outer one, so nothing here has to be deleted by hand.
+// Builds the whole dialog, so it can be run straight after construction. A null or empty picture
+// means no preview; a type that needs one then shows a text in its place. initial may be out of
+// range. The widgets are children of the dialog and the inner layouts belong to the outer one, so
+// nothing here has to be deleted by hand.
 ChoiceDialog::ChoiceDialog(std::uint32_t type, const qv::Bitmap* picture, int initial,
                            QWidget* parent)
     : QDialog(parent) {
+    // A number without a list of its own is a mistake in the calling code. The dialog still works,
+    // but the caller would read the index against a different list, so the mix-up is reported.
+    // This is done here and not in caption or entries, so that one dialog gives one warning.
+    if (!isChoiceType(type)) {
+        qWarning().nospace() << "ChoiceDialog: type " << type
+                             << " has no list of its own, using the list of type 17";
+    }
     // Carries the type, for example "qvpickers-choice14", so each kind of choice can be told apart
     // by name.
     setObjectName(QStringLiteral("qvpickers-choice%1").arg(type));
@@ -211,9 +260,9 @@
     // to be filled before this line and must not be empty.
     list_->setCurrentRow(std::clamp(initial, 0, list_->count() - 1));
     row->addWidget(list_, 1);
-    // Without a picture the list takes the full width of the row. With one, the preview keeps its
-    // fixed size and only the list grows with the dialog.
-    if (picture) {
+    // Only a picture that has pixels gets a preview, because an empty one would leave a blank
+    // square. The preview keeps its fixed size and only the list grows with the dialog.
+    if (picture && picture->isAllocated()) {
         auto* window = new qv::BitmapWindow(this);
         window->setObjectName(QCoreApplication::translate("CChoiceDialog", "picture"));
         window->setAccessibleName(QCoreApplication::translate("CChoiceDialog", "picture"));
@@ -224,8 +273,30 @@
         // Fits the picture into the fixed square, whatever its own size.
         window->setZoomMode(qv::BitmapWindow::ZoomMode::Fit);
         row->addWidget(window, 0, Qt::AlignTop);
+    } else if (needsPicture(type)) {
+        // The entries can still be chosen, but the user is told why there is nothing to look at.
+        // A type that needs no picture does not get here; its list takes the full width of the
+        // row.
+        qWarning().nospace() << "ChoiceDialog: type " << type << " needs a picture, but "
+                             << (picture ? "the one passed is empty" : "none was passed");
+        auto* missing = new QLabel(missingPicture(picture), this);
+        missing->setObjectName(QStringLiteral("pictureNotice"));
+        missing->setFrameShape(QFrame::StyledPanel);
+        missing->setAlignment(Qt::AlignCenter);
+        missing->setWordWrap(true);
+        missing->setMargin(12);
+        // The same square as the preview, so the dialog keeps its usual shape.
+        missing->setFixedSize(224, 224);
+        row->addWidget(missing, 0, Qt::AlignTop);
     }
     body->addLayout(row, 1);
+
+    // Says why OK did not close the dialog. Hidden, and without any space of its own, until then.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("selectionNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -243,10 +314,23 @@
     // The results are the numbers in the button names, control1 and control2. Cancel gives 2 and
     // not QDialog::Rejected, which is 0, so a caller has to compare with 1 instead of testing for
     // non-zero.
-    connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // Ctrl+click takes the highlight off a row but leaves it the current one, and chosenIndex
+    // would return it although the list shows no choice. So OK asks for a highlighted row first.
+    connect(ok, &QPushButton::clicked, this, [this, type, notice] {
+        if (list_->selectedItems().isEmpty()) {
+            notice->setText(nothingSelected(type));
+            notice->show();
+            // Back to the list, so the arrow keys can mark a row at once.
+            list_->setFocus();
+            return;
+        }
+        done(1);
+    });
+    // The message is out of date as soon as the selection changes.
+    connect(list_, &QListWidget::itemSelectionChanged, notice, &QLabel::hide);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     // The double click has already made its row the current one, so chosenIndex returns the entry
-    // that was hit.
+    // that was hit. It points at an entry itself and needs no highlighted row.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(1); });
     // Lets the arrow keys move through the entries as soon as the dialog opens.
     list_->setFocus();
